The demo battle test is harder to read than it needs to be. It passes each side as a bare number and converts that number to and from `HouseId` at almost every use. It also treats the start and end of a mission differently, and attaches the same state text by hand to every per-side check. Please simplify it so that sides are `HouseId` values throughout, both tallies are taken the same way, and the start and end state is stated once per side. The missions, frame counts and checks must stay as they are, and a failed check must still show both tallies.

The awkwardness starts with `TallyOf`, which takes an `int32_t side`. The world code identifies a side by `HouseId`, so the number has to be converted with `HouseIdOf` to call `HouseAt`, and `CountObjects` has to convert the other way, with `IndexOf(object->Owner())`, to compare owners. The loop over victims counts to `kHouseTypeCount` and wraps each counter in `HouseIdOf` twice. None of these conversions carries information. They exist only because the parameter has the wrong type.

The test body has a related problem. It calls `Run` for zero frames and fills `start[2]` with `TallyOf(0)` and `TallyOf(1)`. After the long run, however, it reads the end tally inside the loop over sides. The two halves do the same job, which is to run the mission and then see what each side has, but they are written in two shapes. A reader also has to know that 0 is GoodGuy and 1 is BadGuy, and the only hint is the conditional expression in the trace.

The last piece is the failure text. `Describe` joins seven fields with `std::to_string`, the test builds a `state` string from two of those results, and then all six expectations end in `<< state`. A check added later without that suffix would fail with no tallies. The context belongs to the whole side, so the scope should carry it rather than each assertion.

I make `HouseId` the parameter type of both `CountObjects` and `TallyOf`. `Owner()` already returns a `HouseId`, so the comparison becomes direct, and the null check before it stays. For the victims I walk `kHouseIds`, which the world header describes as the ten side types in id order for exactly this purpose. The condition turns into an early `continue` when the victim is the side itself, so a side's kills of its own objects are still excluded from `destroyed`.

To make the start and end symmetrical, I add a small fixture function, `RunAndTally`, that runs the mission and returns the tallies of both sides. The tallies are read from the world the runner leaves behind, so they are only meaningful straight after the run they belong to, and putting the two steps in one function keeps that order. It returns a `std::map` keyed by `HouseId`. I considered a two-element array, but it would bring back an index whose meaning depends on GoodGuy being 0 and BadGuy being 1. The map iterates in key order, so GoodGuy is still checked before BadGuy.

For the text, I replace `Describe` with an `operator<<` for `SideTally`. GoogleTest's `Message` can then stream a tally directly, and one `SCOPED_TRACE` per side holds both the start and the end state. I prefer this to keeping the string and only moving it into the trace, because the streamed form also removes the seven `std::to_string` calls. The operator sits in the same unnamed namespace as `SideTally`, so argument-dependent lookup finds it from inside GoogleTest.

Consider a side with 3000 money, 12 objects and zero in every other field. The present `Describe` gives "money 3000 objects 12 factory-made 0 lost 0 destroyed 0 spent 0 harvested 0". The stream gives the same characters, because each field is an `int32_t` that prints as plain decimal and the labels keep their spaces. The visible difference is where the text appears in a failure: it moves from the message of the single assertion into the trace beneath it, next to the mission and side names. The "start " and "end   " prefixes and the line break between them are unchanged.

For the kill count, take BadGuy with three units killed of GoodGuy and one unit killed of its own. The present loop visits victims 0 to 9, skips 1 and arrives at 3. The new loop visits the same ten ids, skips `HouseId::kBadGuy` and also arrives at 3. If `HouseAt` finds no house, `TallyOf` still returns a tally of zeros, so the checks that need a value above zero still fail rather than pass by accident.

One order does change. Both end tallies are now read before the first side is checked, whereas today BadGuy's is read after GoodGuy's checks. No simulation step happens between those reads, so the values are the same. The runs themselves keep their arguments: 0 frames with a report interval of 1 for the start, then `c.frames` for both values.

No new test case is needed, since this is itself a test and all six expectations keep their operands and comparisons, including the harvest check that applies only when `c.harvests` is set. What I want to confirm is that the suite still passes, and that an expectation broken on purpose locally prints both tallies in its trace. The only new includes are `<map>` and `<ostream>`.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,18 +34,18 @@
 };
 
 template <typename Pool>
-void CountObjects(const Pool& pool, int32_t side, SideTally& tally) {
+void CountObjects(const Pool& pool, HouseId side, SideTally& tally) {
     for (int32_t i = 0; i < pool.LiveCount(); ++i) {
         const auto* object = pool.LiveObjectAt(i);
-        if (object == nullptr || IndexOf(object->Owner()) != side) continue;
+        if (object == nullptr || object->Owner() != side) continue;
         ++tally.objects;
         if (object->purchase_price > 0) ++tally.factory_made;
     }
 }
 
-SideTally TallyOf(int32_t side) {
+SideTally TallyOf(HouseId side) {
     SideTally tally;
-    const House* house = HouseAt(HouseIdOf(side));
+    const House* house = HouseAt(side);
     if (house == nullptr) return tally;
     tally.money = MoneyOnHand(*house);
     CountObjects(InfantryPool, side, tally);
@@ -51,21 +53,19 @@
     CountObjects(AircraftPool, side, tally);
     CountObjects(BuildingPool, side, tally);
     tally.lost = house->UnitsLost() + house->BuildingsLost();
-    for (int32_t victim = 0; victim < kHouseTypeCount; ++victim) {
-        if (victim != side)
-            tally.destroyed +=
-                house->UnitsKilled(HouseIdOf(victim)) + house->BuildingsKilled(HouseIdOf(victim));
+    for (const HouseId victim : kHouseIds) {
+        if (victim == side) continue;
+        tally.destroyed += house->UnitsKilled(victim) + house->BuildingsKilled(victim);
     }
     tally.spent = house->TotalSpent();
     tally.harvested = house->TotalHarvested();
     return tally;
 }
 
-std::string Describe(const SideTally& t) {
-    return "money " + std::to_string(t.money) + " objects " + std::to_string(t.objects) + " factory-made " +
-           std::to_string(t.factory_made) + " lost " + std::to_string(t.lost) + " destroyed " +
-           std::to_string(t.destroyed) + " spent " + std::to_string(t.spent) + " harvested " +
-           std::to_string(t.harvested);
+std::ostream& operator<<(std::ostream& out, const SideTally& t) {
+    return out << "money " << t.money << " objects " << t.objects << " factory-made " << t.factory_made
+               << " lost " << t.lost << " destroyed " << t.destroyed << " spent " << t.spent
+               << " harvested " << t.harvested;
 }
 
 class DemoBattle : public DemoArchivesOnDisc {
@@ -75,6 +75,13 @@
         return RunScenarioInProcess(
             name, root_,
             "--frames " + std::to_string(frames) + " --every " + std::to_string(every) + " --all-computer");
+    }
+
+    // The same run, and what each of the two sides holds and has done at its end.
+    static std::map<HouseId, SideTally> RunAndTally(const char* name, int32_t frames, int32_t every) {
+        Run(name, frames, every);
+        return {{HouseId::kGoodGuy, TallyOf(HouseId::kGoodGuy)},
+                {HouseId::kBadGuy, TallyOf(HouseId::kBadGuy)}};
     }
 };
 
@@ -95,21 +102,20 @@
     if (!kSanitizedBuild) cases.push_back({"SCG20EA", false, 5000});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Run(c.name, 0, 1);
-        const SideTally start[2] = {TallyOf(0), TallyOf(1)};
-        Run(c.name, c.frames, c.frames);
-        for (int32_t side = 0; side < 2; ++side) {
-            SCOPED_TRACE(side == 0 ? "GoodGuy" : "BadGuy");
-            const SideTally end = TallyOf(side);
-            const std::string state = "start " + Describe(start[side]) + "\nend   " + Describe(end);
-            EXPECT_NE(end.money, start[side].money) << state;
-            EXPECT_GT(end.spent, 0) << state;
-            EXPECT_GT(end.factory_made, 0) << state;
+        const auto start = RunAndTally(c.name, 0, 1);
+        const auto end = RunAndTally(c.name, c.frames, c.frames);
+        for (const auto& [side, before] : start) {
+            SCOPED_TRACE(side == HouseId::kGoodGuy ? "GoodGuy" : "BadGuy");
+            const SideTally& after = end.at(side);
+            SCOPED_TRACE(testing::Message() << "start " << before << "\nend   " << after);
+            EXPECT_NE(after.money, before.money);
+            EXPECT_GT(after.spent, 0);
+            EXPECT_GT(after.factory_made, 0);
             if (c.harvests) {
-                EXPECT_GT(end.harvested, 0) << state;
+                EXPECT_GT(after.harvested, 0);
             }
-            EXPECT_GT(end.lost, 0) << state;
-            EXPECT_GT(end.destroyed, 0) << state;
+            EXPECT_GT(after.lost, 0);
+            EXPECT_GT(after.destroyed, 0);
         }
     }
 }
